Doubles in the JSON output should not depend on the locale of the process. Today, when the C locale uses a comma as its decimal point, 0.1 comes out as 0,1, which is not a JSON number and reads as two elements inside an array. We want a full stop in the text in every locale.

Subnormal doubles should also come out in their shortest form. The smallest positive double is written as 4.94065645841247e-324 today, although 5e-324 reads back as the same value. Text for other doubles in the default locale should stay as it is.

jsonNumber formats a finite double with std::snprintf and "%.*g", starting at 15 significant digits and going up to 17. It stops at the first text that std::strtod reads back as an equal value. It then returns that text as it stands, so whatever std::snprintf writes goes straight into the JSON.

The first weakness is that both library calls follow the C locale. If LC_NUMERIC names a locale with a decimal comma, std::snprintf writes 0.1 as "0,1". The check does not catch this, because std::strtod reads the comma by the same rule and reports an equal value. The function therefore returns "0,1" with full confidence. As a member value that is a syntax error, and in an array it silently becomes the two elements 0 and 1, which is worse.

Whether the tool itself ever calls std::setlocale still has to be checked. Even if it does not, the output format should not rest on process-wide state that any linked library can change. The document code also returns jsonNumber's text directly for its real values, so the right place for the remedy is jsonNumber and not JsonWriter::real. Both routes then get the same text.

The second weakness is the fixed start at 15 digits. For a normal double this is a good start: a decimal of up to 15 digits survives the trip through the double, and %g drops trailing zeros, so 0.1 appears as "0.1". A subnormal double has fewer significant bits, down to a single one. Near the bottom of the range, its 15-digit text reads back equal at once, but most of those digits carry no information. The smallest positive double passes the check as "4.94065645841247e-324", and the loop never learns that one digit is enough. The header promises the shortest text that reads back, so this falls short of the contract.

The obvious alternative is std::to_chars, which ignores the locale and finds the shortest digits itself. I decide against it because its plain form chooses between fixed and scientific notation by length. It would turn 100000 into "1e+05", whereas "%.15g" gives "100000". That would change ordinary output for no benefit to anyone, and floating-point std::to_chars is also missing from some C++17 standard libraries. Keeping %g preserves the present notation.

Another way would be to switch the locale to "C" around the loop and restore it afterwards. std::setlocale affects the whole process, so another thread could observe the switch, and a formatting helper should not have such a side effect. Reading std::localeconv()->decimal_point and replacing that string in the finished text is simpler. The search loop can stay in the current locale, where std::snprintf and std::strtod agree with each other, and the replacement happens once after the loop.

The decimal point is a string in lconv, and it can be longer than one byte, so I replace its full length and not a single character. The C standard does not allow it to be empty, so the search cannot match at position 0 by accident. A text such as "-40" or "1e+300" contains no decimal point, and in that case it must be returned untouched. Grouping separators are no concern, because %g writes them only with the apostrophe flag, which is not used here. JsonWriter::integer is safe for the same reason: std::to_string formats without grouping. A short comment there saves the next reader the question.

For the digits, I let std::isnormal choose the start: 15 for normal values and 1 for the rest. Since jsonNumber rejects NaN and infinities first, the rest means subnormals and zero. Zero gives "0" at one digit, and negative zero gives "-0", both exactly as at 15 digits. Starting at 1 for every value would turn 100000 into "1e+05", and it would cost many more conversions for values such as 0.1 + 0.2. The extra attempts are worth paying only for the rare subnormals.

Two inputs show the difference. With a decimal comma in the locale, 0.1 + 0.2 fails the check at 15 and 16 digits, and the present code returns "0,30000000000000004". The new code goes through the same attempts and returns "0.30000000000000004". In the default locale, the smallest positive double changes from "4.94065645841247e-324" to "5e-324", because the first attempt now uses one digit and already reads back equal.

A test should pin "5e-324" and its negative counterpart, and also the smallest normal double, which needs all 17 digits: "2.2250738585072014e-308". For the locale, it should set LC_NUMERIC to one with a decimal comma, check 0.1, -40.0 and 1e300, and restore the previous locale afterwards. It has to skip when the machine has no such locale installed. The existing expectations, such as "0.1", "-40" and "1e+300", hold without any adjustment.

@@ -6,9 +6,14 @@
  * after key, afterKey_ makes beforeValue write nothing, so the value stays on the key's line.
  * Callers must pair each begin with its end, write key before each object member, and call finish
  * last.
+ *
+ * The C locale of the process does not show in the output. std::snprintf and std::strtod follow
+ * it, so jsonNumber puts the '.' of JSON in place of the locale's decimal point before it returns
+ * the text.
  */
 #include "json_writer.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +59,28 @@
   out += "\\u00";
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// The number of significant digits that jsonNumber tries first. A normal double preserves every
+// decimal of up to 15 digits, and %g drops trailing zeros, so 15 digits already show such a decimal
+// in its short form. A subnormal double has fewer significant bits, and one digit can be enough:
+// the smallest one reads back from "5e-324", but a search that starts at 15 digits would stop at
+// "4.94065645841247e-324". Zero is not normal either and gives "0" at one digit.
+int firstPrecision(double value) {
+  return std::isnormal(value) ? 15 : 1;
+}
+
+// Takes a number as std::snprintf wrote it and returns it with the decimal point of the C locale
+// replaced by '.', the only one that JSON knows. In a locale with a decimal comma, "0,1" becomes
+// "0.1". The locale's decimal point is a string that may be longer than one byte, so its whole
+// length is replaced.
+std::string withJsonPoint(std::string text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point == ".") return text;
+  const size_t at = text.find(point);
+  // Texts such as "-40" and "1e+300" have no decimal point and stay as they are.
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
 }
 
 }  // namespace
@@ -113,14 +140,16 @@
 std::string jsonNumber(double value) {
   if (!std::isfinite(value)) return "null";
   char text[40];
-  // Tries 15, 16 and then 17 significant digits and stops at the first that reads back equal. 17
-  // digits always round-trip an IEEE double, so the last try is kept even when no check succeeds.
-  // For example, 0.1 already reads back at 15 digits as "0.1".
-  for (int precision = 15; precision <= 17; ++precision) {
+  // Tries up to 17 significant digits, from 15 for a normal double and from 1 for a subnormal one,
+  // and stops at the first text that reads back equal. 17 digits always round-trip an IEEE double,
+  // so the last try is kept even when no check succeeds. For example, 0.1 already reads back at 15
+  // digits as "0.1".
+  for (int precision = firstPrecision(value); precision <= 17; ++precision) {
     std::snprintf(text, sizeof text, "%.*g", precision, value);
+    // Both calls use the same locale, so the check also holds with a decimal comma in text.
     if (std::strtod(text, nullptr) == value) break;
   }
-  return text;
+  return withJsonPoint(text);
 }
 
 void JsonWriter::write(std::string_view text) {
@@ -178,6 +207,7 @@
 
 void JsonWriter::integer(long long value) {
   beforeValue();
+  // std::to_string writes no grouping separators in any locale, so its text is already JSON.
   write(std::to_string(value));
 }
 
